The exactness of recordings is only checked with the demo, which has fewer than 256 colours. Pictures of thousands of colours are recorded only to GIF, where reducing them is expected. A PNG folder or WebP recording that quietly lost colours in a rich picture would therefore still pass. Please cover both lossless formats with the many-coloured pictures the GIF test already uses. The frames must match the screen pixel for pixel, last exactly as long as the pictures were shown, and come without any message on standard error. The GIF and demo checks must keep what they verify today.

The comment at the top of these tests describes one experiment: the demo, recorded for ten seconds to each format, with every frame compared against snapshots. That is a strong check of timing and of missed changes, but its strength as a check of colour depends on what the demo contains. The comment above the GIF test settles that question, because it says the demo has fewer than 256 colours and that the GIF is therefore exact too.

That is the weak point. If a GIF with its 256-entry palette can pass the demo comparison, then the comparison cannot tell a truly lossless format from one that squeezes each picture into a palette. A WebP or PNG folder recording that went through such a reduction would produce the right pixels for the demo and wrong ones for a photograph. The only place where richer pictures are recorded is the test with the 7, 7, 7 and 9 ms pictures, and it records to `many.gif` alone.

So I want the same pictures recorded to the other two formats, with the opposite expectation: nothing is reduced, and the user is told nothing. The pictures are already there as fixtures, `big24.bmp` and `bm24-info.bmp`, and the GIF test already has a script that shows them alternately. The script language is also sufficient. It has `record`, `record-stop`, `show` and `wait`, and the fixture already uses `snapshot` for the demo.

The script accepts `record many.gif`, and I assume it chooses the format from the name in the same way as the command line option does, so that `many/` gives a folder and `many.webp` a WebP file. That is an inference from how the command line is used for the demo, and the first run of the new tests confirms it. A misreading would show up at once, either as a nonzero exit status or as an empty list of frames.

For the script itself I prefer one helper over three copies. `ShowPictures` takes the name of a recording and writes the same script the GIF test writes today: the window, `attach`, `record`, the four pictures with their waits, and `record-stop`. For `many.gif` the text of the script comes out the same as now, so the GIF test keeps exactly the input it has. The waits move into `kPictureMs`, because the new checks need the same four numbers as expectations, and two separate lists could drift apart.

Without a name, `ShowPictures` records nothing and takes snapshots instead. I keep the snapshots in a run of their own, as the fixture does for the demo, rather than putting `snapshot` lines into the recorded script. Then the recording under test cannot be influenced by the act of observing it, and the recorded script stays the same for the three formats. The cost is one more short run per lossless test, with only 30 ms of virtual time in it.

The moment of the snapshot matters a little. For a picture shown for 7 ms the script waits 6 ms, takes the snapshot, and then waits the last millisecond; for the last picture it waits 8 ms first. That is one millisecond before the picture gives way to the next, the same moment as the demo's `last-` snapshots. I do not take a second one at the start. These are still pictures, so a late or early change would show in the durations, which the new checks compare exactly.

Comparing with snapshots is better here than comparing the WebP frames with the folder's frames. If both formats shared a fault that happened before encoding, they would agree with each other and the test would pass. The snapshot comes by another route, and the demo already relies on it as the reference. It also lets each format have its own test, so that a failure names the format at fault.

The comparison of one frame with one snapshot file already exists inside the loop of `ExpectSnapshots`: read the PNG, compare width and height, then compare the bytes. I pull it out as `ExpectSnapshot` and use it from both places. The demo check still looks at both the `first-` and the `last-` snapshot of each frame. One small difference follows: an unreadable snapshot or a wrong size now ends only that single comparison, so the loop goes on and reports the remaining frames as well. The test fails in the same cases as before, and the message carries the snapshot's whole path instead of just the moment.

`ExpectPictures` then asks for four frames, compares each duration with `kPictureMs`, and compares each image with its snapshot. To see what this adds, suppose a WebP recording reduced `big24.bmp` to 256 colours. Today nothing notices, since that picture is never recorded to WebP. Under the new check, frame 0 still lasts 7 ms, but its bytes differ from `picture-0.png`, and the comparison fails with that file's name.

The durations are a useful second example. The four pictures end at 7, 14, 21 and 30 ms. A GIF counts in hundredths of a second, so with rounding to the nearest its frames end at 10, 10, 20 and 30 ms, and one frame lasts no time at all. The folder and WebP readers deliver milliseconds, so there the expectation is simply 7, 7, 7 and 9, with no rounding tolerance. A recorder that applied the GIF's rounding to every format would return 10 for frame 0 and be caught.

A test about many colours should also prove that there are many. If somebody replaced a fixture with a simpler picture, the exactness checks would go on passing while testing nothing new. `ColourCount` therefore counts the distinct colours of a frame, and `ExpectPictures` requires the richest of the four frames to have more than 256. I ask this of the richest frame and not of each one, because one such frame is enough to rule out a palette, and I do not want to pin the contents of both files more tightly than the purpose needs.

The order of the runs matters for standard error. Each run writes it to the `stderr` file in the test's folder, so the snapshots come first and the recording second, and the file then describes the recording. I expect it to be empty: the GIF test says that the user is told once about the reduction, and a format that reduces nothing has nothing to tell. This also guards against the reduction message being printed for the wrong format.

`ShowPictures` contains a fatal assertion on the exit status, but inside a helper such an assertion only leaves the helper. The GIF test currently stops when the command fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top has to mention the pictures, since the demo is no longer the only recording held against snapshots.

@@ -2,13 +2,17 @@
 // seconds to each format and read back with the formats' own libraries. Every
 // frame must equal a snapshot taken at the moment it starts and one taken just
 // before it ends, so no change of the picture is missed or misplaced in time.
+// Still pictures of thousands of colours are recorded to each format as well:
+// the PNG folder and WebP must keep them exactly, GIF reduces them and says so.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +113,16 @@
   return frames;
 }
 
+// How long each of the pictures of many colours is shown, one after the other.
+constexpr long kPictureMs[] = {7, 7, 7, 9};
+
+size_t ColourCount(const display::RgbImage& image) {
+  std::set<COLORREF> colours;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    colours.insert(RGB(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
+  return colours.size();
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // One recording to a folder gives the frames' moments; one more run of the
@@ -147,6 +161,48 @@
           << ReadFile(dir_ / "stderr");
   }
 
+  // Shows two pictures of thousands of colours in turn, each for its
+  // kPictureMs. Given a recording's name, records them to it in dir_; without
+  // one, snapshots each a millisecond before it ends (picture-0.png and so on).
+  void ShowPictures(const std::string& recording = "") {
+    const std::string pictures = DORVIK_SOURCE_DIR "/tests/fixtures/pictures/";
+    std::ofstream script(dir_ / "script");
+    script << "window host 640 480\nattach\n";
+    if (!recording.empty()) script << "record " << recording << "\n";
+    for (size_t i = 0; i < std::size(kPictureMs); ++i) {
+      script << "show " << pictures << (i % 2 ? "bm24-info.bmp" : "big24.bmp") << "\n";
+      if (recording.empty())
+        script << "wait " << kPictureMs[i] - 1 << "\nsnapshot picture-" << i << ".png\nwait 1\n";
+      else
+        script << "wait " << kPictureMs[i] << "\n";
+    }
+    if (!recording.empty()) script << "record-stop\n";
+    script.close();
+    ASSERT_EQ(Dorvik(dir_, "--script script"), 0) << ReadFile(dir_ / "stderr");
+  }
+
+  static void ExpectSnapshot(const display::RgbImage& image, const fs::path& png) {
+    display::RgbImage snapshot;
+    ASSERT_TRUE(display::ReadPng(png.string(), &snapshot)) << png;
+    ASSERT_EQ(image.width, snapshot.width) << png;
+    ASSERT_EQ(image.height, snapshot.height) << png;
+    EXPECT_TRUE(image.rgb == snapshot.rgb) << png;
+  }
+
+  // The frames must be the snapshots of ShowPictures, each for its kPictureMs,
+  // and hold more colours than a palette could.
+  void ExpectPictures(const std::vector<Frame>& frames) {
+    ASSERT_EQ(frames.size(), std::size(kPictureMs));
+    size_t mostColours = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(frames[i].durationMs, kPictureMs[i]);
+      ExpectSnapshot(frames[i].image, dir_ / ("picture-" + std::to_string(i) + ".png"));
+      mostColours = std::max(mostColours, ColourCount(frames[i].image));
+    }
+    EXPECT_GT(mostColours, 256u);
+  }
+
   // The frames must be the snapshots at their first and last moments, each
   // frame a change from the one before, and end when the recording's frames
   // do (to the nearest unitMs).
@@ -160,14 +216,9 @@
       end += frames[i].durationMs;
       folderEnd += folder[i].durationMs;
       EXPECT_EQ(end, (folderEnd + unitMs / 2) / unitMs * unitMs);
-      for (const char* moment : {"first-", "last-"}) {
-        display::RgbImage snapshot;
-        ASSERT_TRUE(display::ReadPng(
-            (Root() / "snapshots" / (moment + std::to_string(i) + ".png")).string(), &snapshot));
-        ASSERT_EQ(frames[i].image.width, snapshot.width);
-        ASSERT_EQ(frames[i].image.height, snapshot.height);
-        EXPECT_TRUE(frames[i].image.rgb == snapshot.rgb) << moment;
-      }
+      for (const char* moment : {"first-", "last-"})
+        ExpectSnapshot(frames[i].image,
+                       Root() / "snapshots" / (moment + std::to_string(i) + ".png"));
       if (i > 0) {
         EXPECT_FALSE(frames[i].image.rgb == frames[i - 1].image.rgb);
       }
@@ -197,6 +248,22 @@
   RecordTwice("one.webp", "two.webp");
   ExpectSnapshots(ReadWebp(dir_ / "one.webp"));
   EXPECT_EQ(ReadFile(dir_ / "one.webp"), ReadFile(dir_ / "two.webp"));
+}
+
+// The demo's colours would fit a palette; these pictures' do not, so only a
+// lossless recording keeps them.
+TEST_F(RecordTest, PngFolderKeepsManyColours) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
+  ASSERT_NO_FATAL_FAILURE(ShowPictures("many/"));
+  EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
+  ExpectPictures(ReadFolder(dir_ / "many"));
+}
+
+TEST_F(RecordTest, WebpKeepsManyColours) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
+  ASSERT_NO_FATAL_FAILURE(ShowPictures("many.webp"));
+  EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
+  ExpectPictures(ReadWebp(dir_ / "many.webp"));
 }
 
 // The demo has fewer than 256 colours, so the GIF is exact too; its frames
@@ -211,15 +278,7 @@
 // Pictures of thousands of colours, shown for 7, 7, 7 and 9 ms: each GIF frame
 // is reduced, the user is told once, and the 30 ms stay 3 hundredths.
 TEST_F(RecordTest, GifCarriesTheRoundingAndReducesManyColours) {
-  const std::string pictures = DORVIK_SOURCE_DIR "/tests/fixtures/pictures/";
-  std::ofstream script(dir_ / "script");
-  script << "window host 640 480\nattach\nrecord many.gif\n";
-  for (int i = 0; i < 4; ++i)
-    script << "show " << pictures << (i % 2 ? "bm24-info.bmp" : "big24.bmp") << "\nwait "
-           << (i < 3 ? 7 : 9) << "\n";
-  script << "record-stop\n";
-  script.close();
-  ASSERT_EQ(Dorvik(dir_, "--script script"), 0) << ReadFile(dir_ / "stderr");
+  ASSERT_NO_FATAL_FAILURE(ShowPictures("many.gif"));
   std::vector<Frame> frames = ReadGif(dir_ / "many.gif");
   std::vector<long> durations;
   for (const Frame& f : frames) durations.push_back(f.durationMs);
